The tests for reading the image below a layer compare sample values for both depths only on a request that lies inside the image, rows 2 to 6. For rows beyond the image, the samples of a float image are not compared at all, and a reused work buffer is checked by address and size, not by contents. A reader that filters with a margin depends on exactly these rows.

Please cover the samples past the top and bottom edges in 8-bit and in float, for the bottom layer, a composite and the image itself, and the samples after the buffer is reused.

The composite test already works out an expected value with `PaintOver` and compares it with what the lock returns, for 8-bit and for float. Its loop runs over rows 2 to 6 and columns 5 to 30, so every sample it reads lies inside the image. That comparison says a lot about the pixels, but nothing about the entries a request receives for rows that do not exist.

Those entries are a documented part of the service. The header of the below-layer reader says that rows beyond the image repeat the edge rows, and that for a composite they repeat the composite of the edge rows. A filter with a radius asks for such a margin, and on a float image it reads the `frows_` arrays. A mistake in how those arrays are filled would show up as wrong pixels along the top or bottom of a filtered picture, and no current check on float samples would catch it.

The work buffer test has a related gap. After the smaller request it confirms that `lock.work` and `lock.work_size` are unchanged, which proves that the buffer was kept. It does not prove that the buffer was filled again for the new rectangle. If the rows of the earlier, larger request were handed back by mistake, both existing checks would still hold.

The first thing I need is one way to read a sample from a lock at either depth. The composite test currently does this with a nested conditional that spans six lines, and three more copies of that would be hard to read. A small function in the anonymous namespace, `LockSample`, takes the lock, the depth choice, the channel and the position, and returns the value on the byte scale. The composite test can call it too, so the selection of arrays is written only once.

That replacement must not alter the existing check. Take column 5, row 2, red, where the background byte is 5 * 37 + 2 * 11 = 207 and the paint coverage is zero, so the expected value is 207. Today the 8-bit branch yields the byte 207 and the float branch yields 255 times the stored fraction, which is 207 within rounding. `LockSample` computes the same two expressions, and the tolerances of 1.0 and 1e-3 stay as they are.

For the bottom layer I request rows -3 to 102 of a 100-row image, so that one request passes both edges. Each sample must equal `UndoByte` at the row clamped to 0..99. At column 4, row 102, red, this is 4 * 37 + 99 * 11 = 1237, which is 213 modulo 256. Row 98 would give 202, so an answer that is off by one row fails clearly. A bottom layer involves no compositing, so 1e-3 is a fair tolerance at both depths.

I compare samples here and not row addresses. Address equality is a stricter statement about how the rows are provided, whereas a reader depends on the values it finds at a given row and column. Comparing values also lets the same loop serve both depths, because only `LockSample` needs to know which arrays are in use.

For the composite I use the scene from `Build`, since its paint layer has a known expected value at both depths through `PaintOver`. The request keeps columns 5 to 30 and covers rows -2 to `kHeight + 1`, which is two rows past each end of the 8-row image. The expected value uses the clamped row both for the background and for the coverage, because the documented behaviour is the composite of the edge row. Clamping only the background would describe something else.

An example shows what this separates. At column 5 the coverage is zero, so the red sample at row -1 must be the row 0 value, 185, while row 1 would give 196. At column 10 the coverage is full, so the float sample at row -1 must be the paint colour, 250, and the bare background value 114 would reveal that the layer had been left out of the margin rows. The two columns together check both the choice of row and the compositing.

The request without a layer needs some preparation. `Background` fills the image data with the constant 77, so any row would look like any other. I therefore write 10 into the red channel of the first row and 20 into that of the last row before asking, and then expect 10 at row -2, 77 at row 3 and 20 at row `kHeight + 1`. The last position matters most, because the image data planes carry spare scratch rows below the image, and indexing straight into them would not give 20.

In the work buffer test I add the value comparison directly after the size check, for rows 1 and 2 and columns 0 to 3. The coverage is zero in these columns, so the expected value is the background: red at column 3, row 1 is 122, while row 0 gives 111. Samples left over from a different row at the same place in the buffer would therefore fail. The scene is 8-bit there, so the tolerance is 1.0, the same as in the composite test.

No existing check is dropped or loosened, and the other test cases keep their requests and expectations. The new cases call only fixture helpers that the scene header already provides, plus `std::clamp` from the standard algorithms, which that header includes. Each new case ends with `Qv_CleanupImageLock` on every pass through the depths, so a passing run leaves no buffer behind. The opening comment should also mention that edge rows are covered at both depths.

@@ -1,6 +1,6 @@
 // Reading the image below a layer: which rows a request sees, the
-// composite of exactly the layers below, edge rows, the work buffer, and
-// the layer services that live beside it.
+// composite of exactly the layers below, edge rows at both depths, the work
+// buffer, and the layer services that live beside it.
 #include "Vls/compose_scene.h"
 #include "Vls/lib/compose/below.h"
 
@@ -8,6 +8,12 @@
 namespace {
 
 using BelowRead = ComposeFixture;
+
+// A sample of the lock's rows on the byte scale, from the arrays of either depth.
+double LockSample(const Qv_ImageLock &lock, bool fl, int ch, int x, int y) {
+  if (fl) return 255.0 * (ch == 0 ? lock.frows_r : ch == 1 ? lock.frows_g : lock.frows_b)[y][x];
+  return (ch == 0 ? lock.rows_r : ch == 1 ? lock.rows_g : lock.rows_b)[y][x];
+}
 
 // Requests on the scene's image layer (second layer) see background and
 // paint layer only; on the paint layer (bottom) the bare undo rows.
@@ -25,12 +31,7 @@
       for (int x = 5; x <= 30; ++x)
         for (int ch = 0; ch < 3; ++ch) {
           const double expected = PaintOver(UndoByte(ch, x, y), ch, x, y, 256, s.fl);
-          const double got = s.fl ? 255.0 * (ch == 0   ? lock.frows_r
-                                             : ch == 1 ? lock.frows_g
-                                                       : lock.frows_b)[y][x]
-                                  : (ch == 0   ? lock.rows_r
-                                     : ch == 1 ? lock.rows_g
-                                               : lock.rows_b)[y][x];
+          const double got = LockSample(lock, s.fl, ch, x, y);
           ASSERT_NEAR(got, expected, s.fl ? 1e-3 : 1.0)
               << depth << " ch " << ch << " (" << x << ", " << y << ")";
         }
@@ -67,6 +68,29 @@
     EXPECT_EQ(lock.rows_b[y], image->undo_b[std::max(y, 0)]) << y;
   }
   Qv_CleanupImageLock(&lock);
+}
+
+// Rows -3..102 on the bottom layer of a 100-row image, at both depths: the
+// samples past either edge are those of undo row 0 and undo row 99.
+TEST_F(BelowRead, SamplesPastBothEdgesOfTheBottomLayer) {
+  for (ULONG depth : {24u, 96u}) {
+    Qv_Image *image = Background(depth, 16, 100);
+    ASSERT_NE(image, nullptr);
+    auto *layer = reinterpret_cast<Qv_Image *>(
+        Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 16, 100, 8));
+    ASSERT_NE(layer, nullptr);
+    Qv_ImageLock lock{};
+    lock.image = image, lock.layer = layer, lock.frame = image->frame;
+    lock.x1 = 0, lock.x2 = 15, lock.y1 = -3, lock.y2 = 102;
+    ASSERT_EQ(Qv_GetImageDataBelowLayer(&lock), &lock);
+    for (int y = -3; y <= 102; ++y)
+      for (int x = 0; x <= 15; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_NEAR(LockSample(lock, depth == 96, ch, x, y),
+                      UndoByte(ch, x, std::clamp(y, 0, 99)), 1e-3)
+              << depth << " ch " << ch << " (" << x << ", " << y << ")";
+    Qv_CleanupImageLock(&lock);
+  }
 }
 
 // Rows 95..104 below the second layer: rows past the image repeat the
@@ -107,6 +131,42 @@
   Qv_CleanupImageLock(&lock);
 }
 
+// Rows past both edges below the image layer hold the composite of the edge
+// rows; with layer 0 they hold the edge rows of the image data.
+TEST_F(BelowRead, SamplesPastBothEdgesOfACompositeAndOfTheImage) {
+  for (ULONG depth : {24u, 96u}) {
+    Scene s = Build(depth, 256);
+    ASSERT_TRUE(s.layer);
+    Qv_ImageLock lock{};
+    lock.image = s.image, lock.layer = s.layer, lock.frame = s.image->frame;
+    lock.x1 = 5, lock.x2 = 30, lock.y1 = -2, lock.y2 = kHeight + 1;
+    ASSERT_EQ(Qv_GetImageDataBelowLayer(&lock), &lock);
+    for (int y = -2; y <= kHeight + 1; ++y)
+      for (int x = 5; x <= 30; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          const int row = std::clamp(y, 0, kHeight - 1);
+          const double expected = PaintOver(UndoByte(ch, x, row), ch, x, row, 256, s.fl);
+          ASSERT_NEAR(LockSample(lock, s.fl, ch, x, y), expected, s.fl ? 1e-3 : 1.0)
+              << depth << " ch " << ch << " (" << x << ", " << y << ")";
+        }
+    Qv_FreeImageLock(&lock);
+
+    // Edge rows that differ from the marker colour between them.
+    for (int x = 5; x <= 30; ++x) {
+      SetData(s.image, 0, x, 0, 10);
+      SetData(s.image, 0, x, kHeight - 1, 20);
+    }
+    lock.layer = nullptr;
+    ASSERT_EQ(Qv_GetImageDataBelowLayer(&lock), &lock);
+    for (int x = 5; x <= 30; ++x) {
+      EXPECT_NEAR(LockSample(lock, s.fl, 0, x, -2), 10.0, 1e-3) << depth << " " << x;
+      EXPECT_NEAR(LockSample(lock, s.fl, 0, x, 3), 77.0, 1e-3) << depth << " " << x;
+      EXPECT_NEAR(LockSample(lock, s.fl, 0, x, kHeight + 1), 20.0, 1e-3) << depth << " " << x;
+    }
+    Qv_CleanupImageLock(&lock);
+  }
+}
+
 // The work buffer grows once for a larger request and is reused for a
 // smaller one; nonsense requests are refused.
 TEST_F(BelowRead, WorkBufferIsReused) {
@@ -126,6 +186,12 @@
   ASSERT_TRUE(Qv_GetImageDataBelowLayer(&lock));
   EXPECT_EQ(lock.work, work);
   EXPECT_EQ(lock.work_size, large);
+  // The reused buffer holds the rows of the smaller request.
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 0; x <= 3; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(LockSample(lock, s.fl, ch, x, y),
+                    PaintOver(UndoByte(ch, x, y), ch, x, y, 256, s.fl), 1.0);
 
   lock.y1 = 5, lock.y2 = 4;
   EXPECT_EQ(Qv_GetImageDataBelowLayer(&lock), nullptr);
